The Codex scan benchmark trusts its corpus as soon as the marker file exists, even when session files have since been deleted or the marker holds no usable byte count. The figures then describe a smaller corpus, or the run has nothing to measure. Such a corpus should be generated again, and the benchmark should stop with an error if the result still falls short.

The present code decides whether to generate with fs::exists on corpus-v1 alone. The marker stores the byte count that WriteCodexCorpus returned, but this decision never uses it. If somebody clears part of the sessions folder to free space, or the marker ends up empty because the disk was full, the benchmark skips generation and goes on with whatever is left. A missing sessions folder is no better off, because the later walk over it probably throws. Throughput measured on a fraction of the corpus looks valid but cannot be compared with earlier runs.

The recorded count is already the right thing to check against, so I want to read it back and compare it with the total size of the regular files under sessions. Testing only that the folder exists would miss a partial deletion, and testing for at least one file would have the same gap. I accept a total at or above the count instead of requiring equality: an additional file does not make the corpus incomplete, and today it does not trigger regeneration either. This is a size check, so it does not detect altered contents, which is reasonable for a benchmark.

Suppose the marker says 241172480 and the files left hold 120586240 bytes. Today fs::exists is true and no generation happens. With the check, the smaller total makes the corpus incomplete and it is generated again. With an empty marker, today's result is the same skip, whereas the new extraction fails and also leads to generation. A count of zero is rejected too, since an empty corpus measures nothing. When the files hold exactly 241172480 bytes, the corpus is reused as before.

Regeneration needs some care with an old marker. If it stayed in place while the files were being rewritten, an interrupted run could leave a count that no longer belongs to them. I therefore remove the marker before writing and create it again only afterwards. The same check then runs once more, and if it fails the program prints a message to stderr and returns 1 instead of measuring. Whether WriteCodexCorpus clears leftover session files first still has to be checked. If it does not, they only raise the total, just as they would today after deleting the marker by hand.

The check walks the folder before any timing starts, so it adds nothing to the measured intervals. The existing comment says that the corpus is written only while the marker is missing, which becomes false and has to change, although deleting the marker still forces a new corpus. A test should pin down four cases: an intact corpus is reused, one deleted session file causes regeneration, an empty marker does the same, and so does a missing sessions folder beside a valid marker.

@@ -20,6 +20,20 @@
 // Turns a steady_clock duration into fractional seconds, e.g. 1500 ms gives 1.5.
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
+// True when `marker` holds a byte count above zero and the regular files under `sessions` add up
+// to at least that many bytes.
+bool CorpusComplete(const fs::path& marker, const fs::path& sessions) {
+    uint64_t expected = 0;
+    std::ifstream in(marker);
+    if (!(in >> expected) || expected == 0) return false;
+    if (!fs::is_directory(sessions)) return false;
+    uint64_t present = 0;
+    for (const auto& entry : fs::recursive_directory_iterator(sessions)) {
+        if (entry.is_regular_file()) present += entry.file_size();
+    }
+    return present >= expected;
+}
+
 
 }  // namespace
 
@@ -27,14 +41,22 @@
     const fs::path root = argc > 1 ? fs::path(argv[1]) : fs::path("build/bench-corpus/codex");
     const int64_t now = static_cast<int64_t>(std::time(nullptr));
     const fs::path sessions = root / "sessions";
-    // The corpus is written only while the marker file is missing. The marker holds the byte count
-    // written, and deleting it makes the next run regenerate the corpus.
-    if (!fs::exists(root / "corpus-v1")) {
+    const fs::path marker = root / "corpus-v1";
+    // The corpus is written when the marker file is missing or unusable, or when the files hold
+    // fewer bytes than it says. The marker holds the byte count written, and deleting it makes the
+    // next run regenerate the corpus.
+    if (!CorpusComplete(marker, sessions)) {
+        fs::remove(marker);  // an interrupted run must not leave the old count behind
         std::printf("generating the corpus in %s ...\n", root.string().c_str());
         CodexCorpusShape shape;
         shape.now = now;
         const uint64_t bytes = WriteCodexCorpus(sessions, shape);
-        std::ofstream(root / "corpus-v1") << bytes;
+        std::ofstream(marker) << bytes;
+        if (!CorpusComplete(marker, sessions)) {
+            std::fprintf(stderr, "the corpus in %s could not be written in full\n",
+                         root.string().c_str());
+            return 1;
+        }
     }
     std::vector<fs::path> files;
     const auto clockNow = fs::file_time_type::clock::now();
